When a screen is laid out wrongly, there is no way to see where a node's content rectangle and anchor point end up on screen. A plain Node draws nothing, so an empty container or a wrong size can only be found by working through numbers.

Running a program with the environment variable ENG_NODE_OUTLINES set to 1 should draw, over each node and its children as they are visited, an outline of the content rectangle and a mark at the anchor point. The bands beside the design should stay free of outlines. Without the variable, drawing must stay as it is.

Drawing in this class ends with Node::visit: it draws the node through draw, unless the band pass is on and the node stays out of the bands, and then visits the children that are left. Everything that reaches the renderer comes from a draw override somewhere in the tree. Node::draw is the fallback, and for a plain Node used as a container it produces no picture. So the rectangle and the anchor, which decide where everything inside ends up, leave no trace on screen.

That makes layout faults slow to find. If a container has the wrong content size, its anchor lies somewhere unexpected and the children appear shifted, but the picture shows only the shifted children. By the end of visit, the matrix t already contains the parents' transforms and the node's own. It is the right moment to show the result, because the outline then uses the very matrix the content was drawn with, including skew and mirroring.

The switch has to live outside the class interface. A setter on Node would need a declaration that every user of the class sees, for something only a developer wants now and then. An environment variable needs no code in a game or a runner, and it works with any program that draws through this tree. I accept only the value 1, so a variable left at 0 keeps outlines off. The value is read once, on the first visit that asks for it, and kept in a function-local static. The cost when the option is off is therefore one check per visited node, and changing the variable in the middle of a run has no effect.

The simplest way to draw the outline would be four thin rectangles in node space passed through t. The line width would then scale with the node: a node at scale 0.1 would get lines of 0.2 units instead of 2, and a large one would get thick bars. I transform the four corners first and build each edge in target coordinates, so the width is 2 units whatever the scale or rotation. The corners are taken counterclockwise and the strip is laid to the left of each edge, which puts it inside the box. For a node as large as the design this matters, because a strip outside the box would be clipped away. A mirrored node reverses the direction, so its strips lie just outside the box, which is acceptable for a diagnostic.

As an example, take a childless plain Node with content size 100 x 50 and anchor (0.5, 0.5), where t has a = 2, d = 2, tx = 100 and ty = 50. Today visiting it queues no quad at all. With the option on, the corners map to (100, 50), (300, 50), (300, 150) and (100, 150). The bottom edge becomes the quad (100, 50), (300, 50), (300, 52), (100, 52), and the other three edges follow in the same way. The anchor point (50, 25) maps to (200, 100), so the mark is a 6 x 6 square whose lower-left corner is (197, 97). That makes five calls to drawColor.

The second case worth thinking through is a node whose content size was never set. All four corners map to the same point, so every edge has length 0, and dividing the width by that length would give useless corners. The edge helper returns early for such an edge, and only the anchor mark remains. This is the more useful picture anyway: a lone square where a box was expected says that the size is missing. A node with zero width but some height keeps its two vertical edges.

The outline comes after the last loop over the children, so a node's box lies on top of its whole subtree. Siblings visited later can still cover it. Drawing all outlines in a separate walk from the root would avoid that, but such a walk would bypass node types with a visit of their own, such as one that clips its content. I prefer outlines that follow the same path as the real drawing, even if some are partly hidden.

The band pass needs an explicit exclusion. In that pass most nodes skip their own draw but still visit their children, so without a check every node outside the design would put its box into the bands. The condition on gDrawingBands keeps outlines to the normal pass, and since it is tested first, the band pass does not even look at the variable.

Two side effects only matter while the option is on. The solid quads sit between textured ones, so they probably break up batches and raise the draw call count. A node that is visited into an offscreen canvas also leaves its outline in that canvas. Whether any canvas is kept across frames still has to be checked, but for a developer's switch I can accept it. Nodes that are not visible draw nothing, outlines included, while a node with opacity 0 does get its box, since the outline ignores opacity.

A test should use a renderer that records drawColor calls, in a process of its own with the variable set before the first visit, because the value is kept from then on. It should pin the five quads of the example above, the single mark for a node without a size, and the absence of any outline while setDrawingBands(true) is in force. A run without the variable should record no call for a plain Node, which protects the ordinary drawing.

@@ -4,13 +4,16 @@
  * multiplies the matrices down the tree as it draws. Actions, timers and listeners live in the
  * SceneManager's shared managers under the node's address, so entering, leaving, cleanup and
  * destruction each have to tell those managers. Drawing relies on the children staying sorted:
- * addChild inserts in place and setLocalZOrder sorts again.
+ * addChild inserts in place and setLocalZOrder sorts again. For work on a layout, running with
+ * ENG_NODE_OUTLINES=1 in the environment makes visit outline each node and mark its anchor.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -363,6 +366,49 @@
 // One flag for the whole tree, so whoever turns it on must turn it off again before the normal
 // pass.
 bool gDrawingBands = false;
+
+// Outline measures in target coordinates, so they look the same at every scale of a node.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kAnchorMarkSide = 6.0f;
+constexpr Color4B kOutlineColor{255, 230, 0, 255};
+constexpr Color3B kAnchorMarkColor{255, 0, 80};
+
+// Read once, at the first visit that asks: a later change of the environment has no effect.
+bool nodeOutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_NODE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A strip along the edge, on its left side: inside a box whose corners run counterclockwise. For
+// (100, 50) to (300, 50) it covers y 50 to 52.
+void drawOutlineEdge(Renderer& renderer, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    // An edge without length has no direction; a node without a size has four of them.
+    if (length == 0.0f) return;
+    const Vec2 across = Vec2(-along.y, along.x) * (kOutlineWidth / length);
+    Quad quad;
+    quad.corners[0] = from;
+    quad.corners[1] = to;
+    quad.corners[2] = to + across;
+    quad.corners[3] = from + across;
+    quad.color = kOutlineColor;
+    renderer.drawColor(quad, BlendFunc::premultiplied());
+}
+
+// The content rectangle and the anchor point through `toTarget`. The corners are transformed
+// before the edges are built, so a skewed node shows its true shape.
+void drawNodeOutline(Renderer& renderer, const AffineTransform& toTarget, Size size, Vec2 anchor) {
+    const Vec2 corners[4] = {toTarget.apply(Vec2(0, 0)), toTarget.apply(Vec2(size.width, 0)),
+                             toTarget.apply(Vec2(size.width, size.height)), toTarget.apply(Vec2(0, size.height))};
+    for (int i = 0; i < 4; ++i) drawOutlineEdge(renderer, corners[i], corners[(i + 1) % 4]);
+    const Vec2 centre = toTarget.apply(Vec2(anchor.x * size.width, anchor.y * size.height));
+    const Rect mark(centre.x - kAnchorMarkSide / 2, centre.y - kAnchorMarkSide / 2, kAnchorMarkSide, kAnchorMarkSide);
+    renderer.drawColor(makeQuad(AffineTransform::identity(), mark, kAnchorMarkColor, 255), BlendFunc::premultiplied());
+}
 }  // namespace
 
 bool Node::drawingBands() { return gDrawingBands; }
@@ -380,6 +426,8 @@
     // background deeper in the tree is reached.
     if (!gDrawingBands || drawsInBands_) draw(renderer, t);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, t);
+    // Last, so that the outline lies over the whole subtree; the bands stay free of outlines.
+    if (!gDrawingBands && nodeOutlinesWanted()) drawNodeOutline(renderer, t, contentSize_, anchor_);
 }
 
 void Node::draw(Renderer& renderer, const AffineTransform& transform) const {
